Sending EM_LINEINDEX with -1 should return the start of the line that holds the caret, as the Windows edit control does. Today the model returns 0 wherever the caret stands, so code that works out the caret's column in multi-line text gets it wrong. Other line numbers should keep their results.

The EM_LINEINDEX handler converts wParam to a signed line and returns 0 for any negative value. Windows gives -1 a meaning of its own here: it asks for the current line, the one with the caret. A program that subtracts this result from the caret position to get a column is therefore right on the first line only. With the text "ab\ncd" and the caret at 4, the present code returns 0, which suggests column 4, while the line really starts at 3 and the column is 1.

The caret position has to come from the per-window state. I take selEnd, because the model stores two selection ends and no separate caret, and collapsing a selection probably keeps that end. From there I search backwards for the nearest '\n' before the caret. The alternative is to count the newlines up to the caret and feed that line number into the existing forward loop, but that scans the text twice to reach a position the backward search finds directly. A small helper beside Clamp keeps the search apart from the message handling.

The boundaries need care. A caret directly before a '\n' still belongs to the line which that '\n' ends, so the search starts one byte before the caret: in "ab\ncd", caret 2 gives 0 and caret 3 gives 3. A caret at 0 has nothing before it and must return early, since subtracting 1 from an unsigned 0 would wrap around. A stored position may also lie beyond the text if the text has become shorter; std::string::rfind then starts at the last byte, so "ab\n" with a stale position of 10 gives 3.

Negative values other than -1 have no such meaning, so they still return 0, and lines from 0 upwards still go through the loop. A test should pin down carets 0, 2, 3 and 5 in "ab\ncd", giving 0, 0, 3 and 3, together with -2 still giving 0 when the caret is on the second line.

@@ -34,6 +34,16 @@
 // A negative position means the end of the text: with n = 5, -1 gives 5, 3 stays 3 and 9 gives 5.
 int Clamp(int v, int n) { return v < 0 ? n : std::min(v, n); }
 
+// The start of the line that holds position pos: just behind the last '\n' before pos, or 0 on the
+// first line. In "ab\ncd" the positions 0 to 2 give 0 and 3 to 5 give 3; the line break itself
+// belongs to the line it ends.
+int LineStart(const std::string& text, int pos) {
+  if (pos <= 0) return 0;
+  // A pos past the end is harmless: rfind then starts at the last byte.
+  size_t nl = text.rfind('\n', static_cast<size_t>(pos) - 1);
+  return nl == std::string::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
 // The user's text as the control accepts it: case folding, digits only, the length limit.
 bool Accept(HWND h, std::string& text, bool* cut) {
   DWORD style = StyleOf(h);
@@ -193,6 +203,9 @@
     case EM_LINEINDEX: {
       std::string text = WindowText(h);
       int line = static_cast<int>(static_cast<INT_PTR>(wParam));
+      // -1 asks for the line with the caret, which stands at the end of the selection. Other
+      // negative numbers name no line and give 0.
+      if (line == -1) return LineStart(text, Store::Get(h).selEnd);
       if (line < 0) return 0;
       size_t pos = 0;
       for (int i = 0; i < line; ++i) {
